When the layering test for the game scene fails, its message gives only the top-level name, such as `ScoreBoard`, and two depths. A panel can hold many sprites and texts, and an announcement can consist of both the message and its sparks, so whoever reads the failure still has to search the scene for the object with the wrong z. Make the failure messages for the announcement layers and for the countdown say which object inside the named one is at fault, on both sides of the comparison. The depths being compared and the pass conditions must stay as they are.

The helper `depths` walks the live objects, picks those whose name matches, and collects `position().z` for every `Renderer` in their hierarchies, inactive ones included. It returns a bare `std::vector<float>`, so the knowledge of which object a depth belongs to is lost at the `push_back`. Everything later in the test works with anonymous numbers, and the messages can only repeat `l.name` and the two z values.

That is a real gap for this test in particular, because its purpose is to catch one misplaced sprite in the shipped scene. z adds up along the hierarchy, so a child's depth can be wrong while its root's depth is fine. The announcement side is just as vague: `announcement` joins the depths of `Message(Clone)` and `MessageEffect(Clone)`, and once they are joined nothing tells the message from the sparks.

I want each depth to carry its origin from the point where it is collected. A small struct with a path and a z does that, and `depths` returns a vector of it. The alternative is to keep the floats and look the object up again when a check fails, but a search by z is ambiguous as soon as two renderers share a depth. Only the name of the renderer's own object would also be too little, since a generic child name says nothing about the panel it sits in. A path from the named object down to the renderer's object answers both questions.

The path follows from the hierarchy. If the renderer sits on the named object itself, the path is simply that name; otherwise it is the path of the parent, a slash and the object's own name. Every renderer that `depths` visits comes from `getInHierarchy` on the matched object, so climbing through `parent()` arrives at that object and the recursion ends there. I compare addresses rather than names, so a descendant that happens to have the same name as its root does not cut the path short.

To show the effect with invented values, suppose a child called `Title` under `ScoreBoard` sits at z -3 while the message sits at z -4. Today `EXPECT_LT(-3, -4)` fails with "ScoreBoard at z -3 is hidden by the announcement at z -4". With the path it reads "ScoreBoard/Title at z -3 is hidden by the announcement's Message(Clone) at z -4", provided the message's renderer is on its root object. If that child sits at z -5 instead, the check passes before and after, since -5 is less than -4 either way.

The wording "at z" is needed for both operands in all three expectations, so I give the struct a stream operator and let the messages stream the values directly. Googletest finds that operator through argument-dependent lookup, because it stands in the same unnamed namespace as the struct. It needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in. The layer's name does not have to be printed separately any more, as the path begins with it.

The comparisons themselves must not move. The strict `EXPECT_LT` and `EXPECT_GT` stay on the z values, the order of operands stays, and the assertions that the lists are not empty keep their texts. Joining the message and the sparks still works with the struct, because `insert` only copies elements. The countdown check gets the same treatment, so a failure there names the part of `PausePanel` that is too far back and the countdown object that crosses it.

One limit remains: objects with equal paths, such as several `GemRed(Clone)` on the board, still print alike. That is acceptable, because copies of one template probably share a depth and the template is then the place to look. I see no need for a separate test of the path text, since it serves only the failure messages; what the test pins down is still the layering itself.

@@ -2,6 +2,7 @@
 // show at once: an announcement, the pause menu, the time-up banner and the score board.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,30 @@
 namespace gt::testing {
 namespace {
 
-/// The depth of every sprite and text of a live object named `name` and its children.
-std::vector<float> depths(Engine& engine, const std::string& name) {
-  std::vector<float> out;
+/// Where one sprite or text lies: the path of its object, for messages, and its depth.
+struct Depth {
+  std::string path;
+  float z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Depth& d) {
+  return out << d.path << " at z " << d.z;
+}
+
+/// The path from `top` down to its descendant `g` ("Panel/Title"); for `top` its name.
+std::string pathFrom(const GameObject& top, const GameObject& g) {
+  if (&g == &top) return g.name();
+  return pathFrom(top, *g.parent()) + "/" + g.name();
+}
+
+/// The depth of every sprite and text of a live object named `name` and its children,
+/// each with its path from that object.
+std::vector<Depth> depths(Engine& engine, const std::string& name) {
+  std::vector<Depth> out;
   for (const Obj& o : engine.objects().all()) {
     if (o->isTemplate() || o->name() != name) continue;
     for (Renderer* r : o->getInHierarchy<Renderer>(true))
-      out.push_back(r->gameObject().position().z);
+      out.push_back({pathFrom(*o, r->gameObject()), r->gameObject().position().z});
   }
   return out;
 }
@@ -33,10 +51,10 @@
   main->startRoutine(main->ShowBlindness(Vec3{3, 4, -1}));
   main->CreateAFlappyBird(main->_theFlappyBirdStartingPosition);
   step(20);
-  const std::vector<float> message = depths(engine, "Message(Clone)");
-  const std::vector<float> sparks = depths(engine, "MessageEffect(Clone)");
+  const std::vector<Depth> message = depths(engine, "Message(Clone)");
+  const std::vector<Depth> sparks = depths(engine, "MessageEffect(Clone)");
   ASSERT_FALSE(message.empty()) << "no announcement on screen";
-  std::vector<float> announcement = message;
+  std::vector<Depth> announcement = message;
   announcement.insert(announcement.end(), sparks.begin(), sparks.end());
 
   struct Layer {
@@ -47,24 +65,23 @@
                 {"Veil(Clone)", false}, {"FlappyBird(Clone)", false}, {"GemRed(Clone)", false},
                 {"HudTop", false}};
   for (const Layer& l : layers) {
-    const std::vector<float> zs = depths(engine, l.name);
-    ASSERT_FALSE(zs.empty()) << "nothing named " << l.name;
-    for (float z : zs)
-      for (float a : announcement) {
+    const std::vector<Depth> parts = depths(engine, l.name);
+    ASSERT_FALSE(parts.empty()) << "nothing named " << l.name;
+    for (const Depth& p : parts)
+      for (const Depth& a : announcement) {
         if (l.inFront)
-          EXPECT_LT(z, a) << l.name << " at z " << z << " is hidden by the announcement at z " << a;
+          EXPECT_LT(p.z, a.z) << p << " is hidden by the announcement's " << a;
         else
-          EXPECT_GT(z, a) << l.name << " at z " << z << " covers the announcement at z " << a;
+          EXPECT_GT(p.z, a.z) << p << " covers the announcement's " << a;
       }
   }
 
   // "Go!" still fades out when play begins; a pause right then must hide it.
-  const std::vector<float> countdown = depths(engine, "CountDown(Clone)");
+  const std::vector<Depth> countdown = depths(engine, "CountDown(Clone)");
   ASSERT_FALSE(countdown.empty()) << "the last countdown text has gone already";
-  for (float z : depths(engine, "PausePanel"))
-    for (float c : countdown)
-      EXPECT_LT(z, c) << "the pause menu at z " << z << " is crossed by a countdown text at z "
-                      << c;
+  for (const Depth& p : depths(engine, "PausePanel"))
+    for (const Depth& c : countdown)
+      EXPECT_LT(p.z, c.z) << "the pause menu's " << p << " is crossed by the countdown's " << c;
 }
 
 }  // namespace
